`quillo help scan` ignores the command name and prints the general overview, although people used to other command-line tools expect that command's usage. Make `quillo help COMMAND` print it, mention this form in the overview, and treat an unknown name as bad usage.

The branch in `main()` that accepts `--help`, `-h` and `help` looks only at `argv[1]`. Whatever follows is dropped, so `quillo help scan` prints the list of commands and returns `kExitOk`. With a misspelled name, `quillo help scna` does the same, and the user gets no hint that the name is wrong. The text asked for already exists: `Command::usage` is the full text for `quillo NAME --help`, and `FindCommand` looks a command up by name.

I want the word after `help` to select the command. A registered command called `help` would not work, because this branch catches the word before `FindCommand` runs, so the lookup belongs here. I could also rewrite the arguments so that `help scan` becomes `scan --help`, but printing `usage` directly is simpler and never reaches option parsing. An unknown name should get the same answer in both forms. The message, the overview on stderr and `kExitUsage` therefore move into one helper, which the ordinary command lookup uses too, with its text and status unchanged.

Some words after `help` name no command. `quillo help help`, `quillo help --help` and `quillo help ""` print the overview with status 0 today, and they should keep doing so. The topic is therefore looked up only when it is not empty, is not `help` and does not begin with a dash. The topic also counts only after the word `help`, so `quillo --help scan` still prints the overview. Arguments after the topic are ignored, just as everything after `help` is today.

A test should check that `quillo help scan` writes the usage of `scan` to stdout and returns 0. For `quillo help scna`, the present result is the overview on stdout with status 0; the new one is `quillo: unknown command 'scna'` and the overview on stderr with status 2. The test should also pin down `quillo help` and `quillo help help`, which still give the overview and 0. The closing hint of the overview now names both forms, so any test that compares that text exactly has to follow.

@@ -35,8 +35,22 @@
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : sorted) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out,
-                 "\n'quillo COMMAND --help' describes one command.\n"
+                 "\n'quillo COMMAND --help' or 'quillo help COMMAND' describes one command.\n"
                  "Exit status: 0 success, 1 failed input, 2 bad usage.\n");
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "quillo: unknown command '%s'\n\n", name.c_str());
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+// `quillo help NAME` prints the same text as `quillo NAME --help`.
+int PrintCommandHelp(const std::string& name) {
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    std::fputs(command->usage, stdout);
+    return kExitOk;
 }
 }  // namespace
 
@@ -47,15 +61,14 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+        // "help" itself and options have no usage of their own.
+        if (!topic.empty() && topic != "help" && topic[0] != '-') return PrintCommandHelp(topic);
         PrintHelp(stdout);
         return kExitOk;
     }
     const Command* command = FindCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "quillo: unknown command '%s'\n\n", name.c_str());
-        PrintHelp(stderr);
-        return kExitUsage;
-    }
+    if (!command) return UnknownCommand(name);
     // After "--" a "-h" is a file name.
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
